In ActionsBusService, a call whose method is in the action catalog but has no branch of its own in `answer()` opens the cleanup window and gets an empty, successful reply. The only protection against this is a comment. Anyone who adds a fourth desktop action and forgets the bus side ships a method that does the wrong thing and reports success. Please make such an omission fail the build, and make sure opening the cleanup window happens only for the OpenCleanup method. The replies to the three existing methods must stay exactly as they are.

The service decides what a method name means in two places. `handleMessage()` walks `ActionCatalog::all` and accepts a call if some entry's method equals `message.member()`. Later, `answer()` compares the same member with two catalog entries, `memoryInUse` and `topMemoryApps`, and treats everything else as the cleanup action. The first place follows the catalog automatically, while the second has to be extended by hand.

The two places agree today because the catalog holds exactly three entries: two have a branch and the third is the one the final `else` is meant for. Nothing enforces that agreement. The comment in the `else` branch says so itself: a new entry without a branch would end up there and open the cleanup. It describes the trap accurately but does not prevent anyone from falling into it.

A concrete case shows the cost. Suppose someone adds a catalog entry whose method is `FreeDisk` and forgets this file. Under the present lines `handleMessage()` sets `known` to true for a `FreeDisk` call, and once the caller is let through, `answer()` matches neither comparison. It calls `actions_.openCleanup()` and sends `call.createReply()`. The caller asked about disk space, gets a window on the user's screen, and receives a reply with no values that still counts as success. No error is raised anywhere.

The root cause is that a default branch carries a real action. The smallest remedy is a third comparison for `openCleanup` and an error in the `else`. That would stop the wrong window from opening, but the omission would still only show when somebody calls the new method. The catalog is a `constexpr` array of structs whose method names are string views, so the comparison between catalog and handlers can be made by the compiler, and I prefer to find the mistake there.

So I turn the branches into data. Each action gets a small free function in the anonymous namespace, and a `constexpr` table named `routes` pairs the catalog's method name with that function. `routeFor()` searches the table by name. `handleMessage()` and `answer()` both use it, so the question of which calls are accepted and the question of what they run are answered from the same rows.

A `static_assert` ties the table to the catalog. `catalogIsRouted()` requires that each catalog entry has exactly one row with its method name and that the table and the catalog have the same size. The first condition catches a missing or doubled handler. The second also catches a row whose method is no longer in the catalog, which would otherwise be accepted by `handleMessage()` without being described in the catalog. In the `FreeDisk` example the count for that entry is 0, the function returns false, and the file does not compile until a handler exists.

I consider putting the function pointer into `ActionInfo` itself, which would make a separate check unnecessary. That struct is the fixed description behind the introspection data, though, and it lives in a header that has no reason to know about D-Bus replies. New private member functions, one per action, would also mean changing the class declaration. Free functions that receive `DesktopActions&` need neither, so the whole change stays within this source file.

The handlers should not have to know about the message or the lifetime of the service. I give each of them a callback, `Finish`, which takes the list of reply values. `answer()` builds that callback once: it captures the message by value, checks `alive`, and sends `call.createReply(results)`. At present the two memory branches each repeat the `alive.expired()` test, and a further asynchronous action would have to remember it as well. With one callback, an author who writes a new handler gets the check without thinking about it.

The order of work shifts slightly in one respect. Today the check for `alive` comes before the reply values are converted to Qt types. With the handlers in front of it, the conversion happens first and the check follows. This is harmless, because the conversion uses only the callback's own parameters, and `this` is still not touched until the check has passed. If the service has been destroyed in the meantime, the result is simply discarded, as it is now.

For the existing methods the replies have to stay identical. If `memoryInUse` delivers 63 and "Memory in use: 63%", the present code replies with an integer and a string in that order, and the new handler passes the same `QVariantList` to `createReply()`. `TopMemoryApps` still yields a string list followed by the dialog. `OpenCleanup` passes an empty list, which is also the default argument of `createReply()`, so its reply carries no values, as before. The window is still requested before the reply is sent.

Calls with an unknown name also behave as they do now. For a member such as `Nonsense`, the loop leaves `known` false and `handleMessage()` returns false, which leaves the message to Qt. `routeFor()` returns a null pointer for the same name, and the same `return false` follows. The assertion guarantees that the table holds the same names as the catalog, so the set of accepted calls does not move.

`answer()` still has to deal with a null result from `routeFor()`, because it looks the name up again instead of receiving the row. The signatures of `dispatch()` and `answer()` are declared in the header and take only the message, so passing the row along would mean altering them. A second search over three rows costs next to nothing. The null case cannot arise while `handleMessage()` uses the same table, but if that ever changes, an `UnknownMethod` error is the honest answer, and no action runs.

On the language side, `std::to_array` lets the table's size follow its rows, so a forgotten row cannot turn into a value-initialised element with a null function pointer. It needs C++20, which the project already relies on through its concepts. `std::count_if` is usable in constant expressions from the same standard. The file therefore needs `<algorithm>` and `<array>`, and I include `<QVariant>` because `QVariantList` now appears in a type alias. The description at the top of the file should also say that a call is matched to a handler and that the build checks the table.

A test cannot exercise the assertion directly, since a failure means there is no program to run. What is worth pinning down is the behaviour that must survive. Each of the three methods should return its exact values, only `OpenCleanup` should request the cleanup window, and an unknown member should make `handleMessage()` return false. A memory result that arrives after the service has been destroyed should send nothing. Those cases would show any slip in moving the branches into handlers.

@@ -1,10 +1,13 @@
 /*
  * Offers the desktop actions over the session bus and answers their callers. An incoming call is
- * checked against the action catalog, moved to the object's own thread, refused if it carries
+ * matched to the handler of its action, moved to the object's own thread, refused if it carries
  * arguments, and then held until the caller's uid is known. If that uid is allowed, the action
  * runs and its result goes back as a delayed reply. Uid lookups and actions may finish after the
  * service is gone, so their callbacks watch the lifetime of one shared flag before they touch the
  * service.
+ *
+ * Each action of the catalog has one handler in the table `routes`. The build fails when the table
+ * and the catalog differ, so a new action cannot be offered without saying what it runs.
  */
 #include "QuorvelBrenlix/Services/Qt/ActionsBusService.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "Foundation/Log.h"
 
@@ -28,6 +34,60 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the values of an action's reply, in the order the caller gets them. A handler calls it
+// once, at once or later; it is safe to call after the service is gone.
+using Finish = std::function<void(const QVariantList& results)>;
+
+void runMemoryInUse(DesktopActions& actions, Finish finish) {
+    actions.memoryInUse([finish = std::move(finish)](int percent, std::string dialog) {
+        finish(QVariantList{percent, QString::fromStdString(dialog)});
+    });
+}
+
+void runTopMemoryApps(DesktopActions& actions, Finish finish) {
+    actions.topMemoryApps([finish = std::move(finish)](std::vector<std::string> names, std::string dialog) {
+        QStringList list;
+        for (const std::string& name : names) list << QString::fromStdString(name);
+        finish(QVariantList{list, QString::fromStdString(dialog)});
+    });
+}
+
+void runOpenCleanup(DesktopActions& actions, Finish finish) {
+    actions.openCleanup();
+    finish(QVariantList{});
+}
+
+// What a bus method runs.
+struct ActionRoute {
+    std::string_view method;
+    void (*run)(DesktopActions& actions, Finish finish);
+};
+
+constexpr auto routes = std::to_array<ActionRoute>({
+    {ActionCatalog::memoryInUse.method, runMemoryInUse},
+    {ActionCatalog::topMemoryApps.method, runTopMemoryApps},
+    {ActionCatalog::openCleanup.method, runOpenCleanup},
+});
+
+// True when each catalog entry has exactly one route and no route is left over.
+constexpr bool catalogIsRouted() {
+    for (const ActionInfo& action : ActionCatalog::all) {
+        const auto handlers = std::count_if(routes.begin(), routes.end(), [&action](const ActionRoute& route) {
+            return route.method == action.method;
+        });
+        if (handlers != 1) return false;
+    }
+    return routes.size() == ActionCatalog::all.size();
+}
+static_assert(catalogIsRouted(), "Every action of the catalog needs exactly one route");
+
+// The route of a bus method, or null when there is no such action.
+const ActionRoute* routeFor(const QString& method) {
+    for (const ActionRoute& route : routes)
+        if (method == q(route.method)) return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,9 +157,7 @@
     // D-Bus lets a caller leave the interface out, so an empty one is matched by method name
     // alone. Returning false leaves the message to Qt.
     if (!interface.isEmpty() && interface != q(ActionCatalog::interfaceName)) return false;
-    bool known = false;
-    for (const ActionInfo& action : ActionCatalog::all) known = known || message.member() == q(action.method);
-    if (!known) return false;
+    if (!routeFor(message.member())) return false;
 
     // The bus may hand messages over on a thread of its own; the actions
     // and the models live on the main thread.
@@ -130,29 +188,21 @@
     });
 }
 
-// Runs only for callers that dispatch() has let through. The two memory actions reply from their
-// callbacks, whenever those come.
+// Runs only for callers that dispatch() has let through. The reply goes out when the action's
+// handler finishes, whenever that is, and is dropped if the service is gone by then.
 void ActionsBusService::answer(const QDBusMessage& call) {
+    const ActionRoute* route = routeFor(call.member());
+    if (!route) {
+        // handleMessage() admits only methods with a route. Should that change, the caller gets an
+        // error and no action runs.
+        reply(call.createErrorReply(QDBusError::UnknownMethod, "There is no such action"));
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
-    const QString member = call.member();
-    if (member == q(ActionCatalog::memoryInUse.method)) {
-        actions_.memoryInUse([this, alive, call](int percent, std::string dialog) {
-            if (alive.expired()) return;
-            reply(call.createReply(QVariantList{percent, QString::fromStdString(dialog)}));
-        });
-    } else if (member == q(ActionCatalog::topMemoryApps.method)) {
-        actions_.topMemoryApps([this, alive, call](std::vector<std::string> names, std::string dialog) {
-            if (alive.expired()) return;
-            QStringList list;
-            for (const std::string& name : names) list << QString::fromStdString(name);
-            reply(call.createReply(QVariantList{list, QString::fromStdString(dialog)}));
-        });
-    } else {
-        // handleMessage() admits each method in the catalog, so a new entry without a branch of
-        // its own above would end up here and open the cleanup.
-        actions_.openCleanup();
-        reply(call.createReply());
-    }
+    route->run(actions_, [this, alive, call](const QVariantList& results) {
+        if (alive.expired()) return;
+        reply(call.createReply(results));
+    });
 }
 
 void ActionsBusService::reply(const QDBusMessage& message) {
